Reduce rounding error in the ellipse decisions solved for boxes too large to walk. Today the last x of a row, and the x at which the walk stays in its column, come from subtracting very large long double terms that mostly cancel near the bottom of the quadrant. The result carries rounding error on the scale of those terms, and it is worse on platforms where long double is no wider than double. The decisions should lose far less precision there. The rule the walk follows must stay the same, including the wrapped square for odd b. Small boxes must keep matching the walk.

WalkFormula answers two questions for each row: RowExit gives the largest x with 2 err(x, y) <= dy(y), and StaysInColumn gives the largest x with 2 err(x, y) < dx(x). Both are quadratic inequalities in x, and both get their constant term by combining E0(), G(y) and, for RowExit, Dy(y), then dividing by 4 b^2. The mathematics is sound. The weak point is the order in which the arithmetic is done.

The size of G(y) is what hurts. For a and b near 2^30 and a row near the bottom, M(y) is near 2^29, so 4 a^2 M(y) (M(y) + 1) is near 2^120. With a 64-bit significand, rounding a value of that size can cost about 2^56. Dividing by 4 b^2, near 2^62, turns that into about 2^-6 in k, and the factor 4 in front of k makes it about 2^-4 in d. With a 53-bit significand the same loss is about 2^7, or 128, in d. The true d is much smaller on the lower rows than in the middle of the ellipse, so the result does not become more accurate as it shrinks.

The terms in y can be gathered by hand before anything is computed. Substituting E0, G and Dy into the discriminant of RowExit makes the linear terms in a cancel exactly, and what remains is (a^2 r - w) / b^2 with r = (2 (b - y) - 1)(2 y + 1) - (1 - odd). Here odd is b % 2, and w is the wrapped a^2 when b is odd and zero otherwise. The same substitution in StaysInColumn gives (a^2 s - w) / b^2 - 1 with s = 4 (b - y - 1)(y + 1) + odd. The big subtraction is now the integer difference b - y, which is exact.

With a and b near 2^30, b even and y = b - 1, r is 1 * (2 b - 1) - 1, which is exactly 2 b - 2. The discriminant is then near 2^31, and the few roundings left are relative to that value, so the error is on the order of 2^-32 instead of 2^-4. This gain is the reason for the rewrite. It does not make long double exact: a root that falls extremely close to an integer can still round to the wrong side, and the comment on the class should keep saying so.

Small inputs show that the rule itself is unchanged. For a = 4, b = 4 and y = 2, the present RowExit has k = 2.5 and d = 36 - 22 = 14; the factored form has r = 3 * 5 - 1 = 14 and d = 16 * 14 / 16 = 14, and both give x = 4. StaysInColumn has c = 0.5 and d = 9 + 2 = 11 today; the factored form has s = 4 * 1 * 3 = 12 and d = 12 - 1 = 11, and again both give 4. For odd b, take a = 4, b = 3 and y = 2. Today k is 28/36 and d is 64/9, while the new form computes (16 * 5 - 16) / 9, which is also 64/9.

I considered checking each solved x with exact integers and nudging it where needed. The terms reach about a^2 b^2, which does not fit std::int64_t for the boxes in question, so that would need a wider integer type that standard C++ does not offer. Rearranging the formula removes most of the error without a new type or a correction loop. I also keep the two factors of r and s separate until they are converted to long double, because b * b held in std::int64_t could overflow for a very tall box.

StaysInColumn has a second, smaller subtraction worth tidying. It finds uLow as (a - 1) minus a square root, and then subtracts uLow from a. In terms of x the roots are ((a + 1) - root) / 2 and ((a + 1) + root) / 2, so the larger one can be formed by addition alone. The answer is the largest integer strictly below that root, provided it also lies strictly above the smaller one. Both comparisons have to remain strict, since the walk steps x when 2 err equals dx(x).

The degenerate boxes need the same answers as before. With H = 1, b is zero and the division has a zero divisor in either form. For W > 1 the numerators are negative, so the discriminant is minus infinity and both functions return -1, as they do today. For W = 1 the division is 0 / 0, which is NaN in both forms; RowExit passes the NaN on, and the comparison at the end of StaysInColumn fails and gives -1. For W = 1 and H > 1, RowExit has d = 0 and returns 1, and StaysInColumn has d = -1 and returns -1, which again matches the present code.

The constants that depend only on the box, namely a^2, b^2 and the wrapped term, can be computed once in the constructor instead of on every row. The wrapped square still comes from WrappedSquare, and it is still left out when b is even. The names and signatures of RowExit and StaysInColumn stay as they are, so the code that asks for them needs no change.

The existing tests compare SolvedQuadrantRuns with WalkedQuadrantRuns and also ask for a short window of rows; both should continue to pass, because the inequalities are the same and the small cases have exact numerators. A worthwhile further test would take boxes near 2^30 with even and odd b, look at rows close to the bottom, and check the returned ends against the inequalities evaluated in wide integers. It should not demand an exact match on every conceivable box, since the remaining roundings do not allow that promise.

@@ -11,43 +11,52 @@
 //   err = e0 + 4 b^2 (a - x)(2 - x) + m dy0 + 4 a^2 m (m + 1),  m = y - (b + 1) / 2,
 // e0 = 4 b^2 (1 - a) + dy0 + (a^2 wrapped to 32 bits, for odd b), dy0 = 4 a^2 (1 + b % 2);
 // x steps when 2 err >= dx(x) = 4 b^2 (1 - a) + 8 b^2 (a - x), y steps when 2 err <= dy(y).
-// Solved in long double for boxes too large to walk, so a decision can be a pixel off.
+// Both conditions are quadratic in x. Gathering the terms in y leaves these discriminants:
+//   2 err <= dy(y):  (a^2 ((2 (b - y) - 1) (2 y + 1) - (1 - odd)) - w) / b^2,
+//   2 err < dx(x):   (a^2 (4 (b - y - 1) (y + 1) + odd) - w) / b^2 - 1,
+// with odd = b % 2 and w the wrapped a^2 for odd b, 0 for even b. The differences b - y are
+// taken in integers, so no terms as large as a^2 b^2 have to cancel in long double. The
+// remaining steps still round, so in boxes too large to walk a decision can be a pixel off.
 class WalkFormula {
  public:
   WalkFormula(std::int64_t W, std::int64_t H)
-      : a_(static_cast<long double>(W - 1)), b_(static_cast<long double>(H - 1)),
-        y0_(static_cast<long double>(H / 2)), odd_(static_cast<long double>((H - 1) % 2)),
-        wrappedSquare_(static_cast<long double>(WrappedSquare(W - 1))) {}
+      : b_(H - 1), odd_((H - 1) % 2), a_(static_cast<long double>(W - 1)),
+        aSquare_(Product(W - 1, W - 1)), bSquare_(Product(H - 1, H - 1)),
+        wrapped_(odd_ != 0 ? static_cast<long double>(WrappedSquare(W - 1)) : 0.0L) {}
 
   // The last x of row y when the row has two or more pixels: the largest x with
   // 2 err(x, y) <= dy(y).
   long double RowExit(std::int64_t y) const {
-    const long double k = (Dy(y) / 2 - E0() - G(y)) / (4 * b_ * b_);  // (a - x)(2 - x) <= k
-    const long double d = (a_ + 2) * (a_ + 2) - 4 * (2 * a_ - k);
+    // The condition holds between the roots ((a + 2) -+ sqrt(d)) / 2, ends included.
+    const long double rowTerm = Product(2 * (b_ - y) - 1, 2 * y + 1) - static_cast<long double>(1 - odd_);
+    const long double d = Scaled(rowTerm);
     return d < 0 ? -1 : std::floor(((a_ + 2) + std::sqrt(d)) / 2);
   }
 
   // The largest x at which the walk on row y would not step x: 2 err(x, y) < dx(x). A column
   // of two or more pixels ends at the row where this falls below its x.
   long double StaysInColumn(std::int64_t y) const {
-    // With u = a - x: u^2 + (1 - a) u < c.
-    const long double c = (-E0() - G(y) + 2 * b_ * b_ * (1 - a_)) / (4 * b_ * b_);
-    const long double d = (a_ - 1) * (a_ - 1) + 4 * c;
+    const long double rowTerm = Product(4 * (b_ - y - 1), y + 1) + static_cast<long double>(odd_);
+    const long double d = Scaled(rowTerm) - 1;
     if (d < 0) return -1;
-    // u lies strictly between the roots; the largest x is the smallest such u, if any.
-    const long double uLow = ((a_ - 1) - std::sqrt(d)) / 2, uHigh = ((a_ - 1) + std::sqrt(d)) / 2;
-    const long double x = std::ceil(a_ - uLow) - 1;
-    return a_ - x < uHigh ? x : -1;
+    // x lies strictly between the roots ((a + 1) -+ sqrt(d)) / 2: take the largest integer
+    // below the upper one, if it is also above the lower one.
+    const long double root = std::sqrt(d);
+    const long double x = std::ceil(((a_ + 1) + root) / 2) - 1;
+    return 2 * x > (a_ + 1) - root ? x : -1;
   }
 
  private:
-  long double Dy0() const { return 4 * a_ * a_ * (1 + odd_); }
-  long double E0() const { return 4 * b_ * b_ * (1 - a_) + Dy0() + wrappedSquare_ * odd_; }
-  long double M(std::int64_t y) const { return static_cast<long double>(y) - y0_; }
-  long double G(std::int64_t y) const { return M(y) * Dy0() + 4 * a_ * a_ * M(y) * (M(y) + 1); }
-  long double Dy(std::int64_t y) const { return Dy0() + 8 * a_ * a_ * M(y); }
+  // Multiplied in long double: the product may not fit 64-bit integers, its factors do.
+  static long double Product(std::int64_t p, std::int64_t q) {
+    return static_cast<long double>(p) * static_cast<long double>(q);
+  }
 
-  long double a_, b_, y0_, odd_, wrappedSquare_;
+  // The part the discriminants share: (a^2 rowTerm - w) / b^2.
+  long double Scaled(long double rowTerm) const { return (aSquare_ * rowTerm - wrapped_) / bSquare_; }
+
+  std::int64_t b_, odd_;
+  long double a_, aSquare_, bSquare_, wrapped_;
 };
 
 // For boxes too large to walk: a row ends where its own y step falls due, or where the
